Hiding an object dirties the area it covers and marks the object commands for re-evaluation. Destroying an object that is in the sketch does neither, so each caller has to remember both. If one forgets, the object can stay on screen after it is gone, and commands that depend on the objects can keep an outdated state. Taking an object out of the sketch by destroying it, alone or together with its dependants, should refresh the picture and those commands by itself. Freeing an object without removing it from the sketch should refresh nothing, and hiding and showing should behave as they do now.

Obj_ApplyHidden already treats a visible change properly. Before it writes the new hiddenState, it calls Doc_InvalidateGroup with kUpdateGroupObjects, which is 12, and then Sketch_InvalidateObject, so the commands and the old area are both taken care of. Obj_Destroy has no counterpart. It starts with Label_Free and Obj_DetachFromParents, goes on to the removeFromSketch branch, and ends in Obj_FreeRecord. An object leaving the sketch for good is at least as visible a change as one being hidden, so the two paths should agree.

Some of the functions that Obj_Destroy calls may dirty something on their own. Label_Free is declared as hiding the label, so it probably dirties the label's area. Obj_RemoveFromSketch is declared as stopping motions, detaching buttons, unlinking the object and uncounting it, with no word of the screen or the commands, so I take it that it does not refresh them. That still has to be checked, but the answer does not change the design: dirtying an area twice or marking a group twice should be harmless.

The refresh belongs here rather than in the callers. Obj_Destroy with removal is called from text merging, caption editing and tool mapping, and Obj_DestroyWithDependants from iteration creation, undo replay and the buttons. Repeating two calls in all those places is exactly the duty that gets forgotten, and a caller of Obj_DestroyWithDependants does not even know which dependants go along. Only this code holds the complete collection.

The moment matters as much as the calls. Sketch_InvalidateObject works from the object as it stands, and Obj_Destroy begins by freeing the label and detaching the object from its parents. If I dirtied the area after that, or just before Obj_FreeRecord, the object would already be partly taken apart. So the refresh has to come before Label_Free. I put the pair of calls into a small file-local function, AnnounceChange, and let Obj_ApplyHidden use it too. It makes the same two calls with the same arguments in the same order, so hiding and showing do not change.

The refresh depends on removeFromSketch. When the flag is zero, the object is only being freed: object creation calls it that way, and so does the branch of Obj_DestroyWithDependants for an object that is not in the sketch. Such an object is not part of the picture, and one from a creation that did not complete may not have usable bounds yet. Asking for its area would be pointless at best, so in that case Obj_Destroy goes straight to the destroying.

For Obj_DestroyWithDependants, the simplest option is to leave it alone and let each Obj_Destroy in the loop announce its own object. That would mostly work, because dependants go first and the parents are still alive at that point. However, by the time a parent's turn came, its dependants would already have been detached and their kind's data freed, and I would rather not rely on that leaving the parent's area untouched. It would also mark the same command group once per object. I prefer to announce the whole collected chain while the construction is intact, and then destroy it.

That requires a way to destroy without announcing again, so the present body of Obj_Destroy becomes the file-local DestroyUnannounced, and Obj_Destroy becomes a thin function that announces when removeFromSketch is set and then calls it. The public signature stays, so all callers compile and keep their meaning. The alternative of a special value for one of the int parameters would put an undocumented convention into a public function, which is worse than one internal name.

AnnounceChain follows the scratch links that Obj_CollectAffected leaves, and it runs before Obj_ReverseChain. This is safe only if Sketch_InvalidateObject does not touch those links. Obj_RecomputeChain is documented as recomputing with invalidation along the same kind of chain, so I am fairly confident that it does not. The destroying loop still reads chain->scratch before it frees the object, as it does now.

Take a point with a segment and a midpoint depending on it, all shown. Today the collected chain of three is reversed and Obj_Destroy runs for the midpoint, the segment and the point, and none of these lines marks group 12 or calls Sketch_InvalidateObject. With the change, AnnounceChain marks group 12 once and invalidates the point, the segment and the midpoint, in construction order. The three are then destroyed in the same order as today.

The second example is one object hidden by the user, so hiddenCount is 1. Obj_Destroy with removeFromSketch 1 brings the count to 0 through Obj_RemoveFromSketch, which is declared to uncount the object. Nothing in the present lines tells the commands, so one that offers to show hidden objects could stay enabled with nothing left to show. With the change, group 12 is marked first. Doc_InvalidateGroup only records that the group is dirty, so the commands should be evaluated later, when the count is already 0.

A test should make the sketch active, clear its dirty rectangle, destroy a shown object with removal, and expect the rectangle to cover the object's former bounds and group 12 to be marked. A second case should do this for an object with a dependant lying elsewhere and expect both areas. A third should free an object that was never inserted and expect neither the rectangle nor the group to change. The existing checks for hiding and showing should hold as they are.

@@ -20,6 +20,24 @@
 
 constexpr int32_t kUpdateGroupObjects = 12;
 
+// Tells the interface that an object of the sketch is about to change or to
+// go: the commands that depend on the objects are evaluated again, and the
+// area the object covers is drawn again. The area is read from the object as
+// it is now, so this comes before anything of it is changed or freed.
+void AnnounceChange(SketchObject* object) {
+  Doc_InvalidateGroup(kUpdateGroupObjects);
+  Sketch_InvalidateObject(object);
+}
+
+// The same for all objects of the scratch chain at `first`, with the commands
+// marked once; the chain stays as it is.
+void AnnounceChain(SketchObject* first) {
+  Doc_InvalidateGroup(kUpdateGroupObjects);
+  for (SketchObject* object = first; object; object = object->scratch) {
+    Sketch_InvalidateObject(object);
+  }
+}
+
 }  // namespace
 
 int32_t Obj_SetHidden(SketchObject* object, int32_t state, int recordUndo) {
@@ -34,8 +52,7 @@
   }
   Sketch* sketch = g_CurrentSketch;
   const int32_t old = object->hiddenState;
-  Doc_InvalidateGroup(kUpdateGroupObjects);
-  Sketch_InvalidateObject(object);
+  AnnounceChange(object);
   object->hiddenState = state;
   // The count follows every change into and out of state 1, so that it
   // always equals the number of objects the user can show again.
@@ -56,7 +73,11 @@
   return 0;
 }
 
-void Obj_Destroy(SketchObject* object, int removeFromSketch, int freeLists) {
+namespace {
+
+// Obj_Destroy without the announcement: the caller has made it for an object
+// that leaves the sketch.
+void DestroyUnannounced(SketchObject* object, int removeFromSketch, int freeLists) {
   Label_Free(object);
   Obj_DetachFromParents(object);
   if (removeFromSketch) {
@@ -77,6 +98,16 @@
   Obj_FreeRecord(object);
 }
 
+}  // namespace
+
+void Obj_Destroy(SketchObject* object, int removeFromSketch, int freeLists) {
+  // Before the destroying begins, while the object still has its label and
+  // its parents. An object that is only freed is not in the picture, and its
+  // bounds may never have been computed.
+  if (removeFromSketch) AnnounceChange(object);
+  DestroyUnannounced(object, removeFromSketch, freeLists);
+}
+
 void Obj_DestroyWithDependants(SketchObject* object) {
   if (!Obj_IsInSketch(object)) {
     // Its dependants, if any, are in the sketch.
@@ -92,11 +123,14 @@
   }
   SketchObject* chain = object;
   Obj_CollectAffected(&chain, 1);
+  // All areas are taken while the construction is still whole: destroying a
+  // dependant already takes something from its parents.
+  AnnounceChain(chain);
   // Last first: every object's dependants come after it in the list.
   Obj_ReverseChain(&chain);
   while (chain) {
     SketchObject* next = chain->scratch;
-    Obj_Destroy(chain, 1, 1);
+    DestroyUnannounced(chain, 1, 1);
     chain = next;
   }
 }
